An archive that holds an uncompressed PDF near its start is identified as a PDF. The plainest case is a tar whose first member is a PDF, and rar, 7z, gz, bz2, xz, cab and iso files with a PDF header in their first 1024 bytes are treated the same way. The user is then told the wrong type, and the file may be repaired as something it is not. Such files should be reported as the archive they are. A file that begins with a PDF header, or has one behind leading junk, must still be recognised as a PDF.

The fault is in how `tipo_pdf` reads its window. It takes the first `JANELA_PDF` bytes, which is 1024, and answers "pdf" (or "ai") as soon as "%PDF-" occurs anywhere in them. It never asks where in the window the marker stands or what the file begins with. In `detectar_tipo` only the zip and compound-file signatures are tested before it, so no other container gets a say first.

That tolerance exists for a good reason, since a PDF may sit behind some leading junk and still be a PDF. However, a container that stores its members uncompressed produces the same picture. A tar header block takes 512 bytes, so the content of an ordinary first member starts at byte 512, well inside the window. The tests for "ustar" at `ASSINATURA_TAR` and for the other archive signatures do exist, but they stand after the video signatures and are never reached once `tipo_pdf` has answered.

Take a tar whose first member is `relatorio.pdf`. The head has "ustar" at byte 257 and "%PDF-" at byte 512. Under the present lines the search succeeds and the result is "pdf". Under the new lines the marker is found at 512, which is not 0, so the archive signatures are consulted, "ustar" matches and the result is "tar". For contrast, take 200 bytes of a saved text header followed by "%PDF-1.4". The marker is at 200, no archive signature matches, and the result stays "pdf".

I considered narrowing the window to byte 0, but that would give up the PDFs with junk in front, which the window is there to accept. Moving the whole PDF test behind all the other signatures would change more results than this problem calls for, because some of those signatures are short and leading junk could match them by accident. The conflict I can justify from the code is between a PDF marker further in and an archive signature, so I settle only that one.

The archive tests therefore become a function of their own, `tipo_compactado`, placed ahead of `tipo_pdf` so that both users can call it. The function with the video signatures ends by returning its result, which keeps the same tests in the same order for every head that gets that far. The two position constants for tar and iso move along with the tests. Copying the signatures into `tipo_pdf` instead would leave two lists that could drift apart.

When an archive signature matches, `tipo_pdf` returns that type directly rather than an empty result. With an empty result the head would go on through the remaining detectors, and a tar begins with its first member's name, which can resemble another format's signature. A member called `ID3.pdf`, for example, would probably be taken for MP3 sound. The price is that a function named after PDF can answer "tar", so a comment above it has to say so, and the comment in `detectar_tipo` should mention this precedence too.

A marker at byte 0 skips the archive question entirely, so a file that opens with "%PDF-" keeps its answer even if "ustar" happens to stand at byte 257. The extension still plays its part: a gzip head with a PDF marker inside gives "tgz" for a file named that way and "gz" otherwise, while "ai" still applies where the PDF answer stands. The gzip signature is only two bytes long, so junk beginning with exactly those bytes in front of a PDF would now read as gzip, which I accept as very unlikely.

The callers in the BMP, PNG and OLE2 code pass leftover bytes to `detectar_tipo` without an extension, so they will also get the archive type for such data. How each one uses it still has to be checked, but the signature and the set of possible answers are unchanged. Tests should pin the tar case with the marker at 512, one archive with its signature at byte 0 such as rar or 7z, the junk-prefixed PDF, and a head with "%PDF-" at 0 and "ustar" at 257 that remains "pdf".

@@ -140,12 +140,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Archives.
+
+constexpr std::size_t ASSINATURA_TAR = 257;
+constexpr std::size_t ASSINATURA_ISO = 32769;  // the first volume descriptor, at sector 16, byte 1
+
+Tipo tipo_compactado(std::string_view h, Extensao extensao) {
+  if (em(h, 0, "Rar!\x1A\x07"sv)) return "rar";
+  if (em(h, 0, "7z\xBC\xAF\x27\x1C"sv)) return "7z";
+  if (em(h, 0, "\x1F\x8B"sv)) return extensao == "tgz"sv ? "tgz" : "gz";
+  if (em(h, 0, "BZh") && h.size() >= 4 && byte_em(h, 3) >= '1' && byte_em(h, 3) <= '9')
+    return "bz2";
+  if (em(h, 0,
+         "\xFD"
+         "7zXZ\x00"sv))
+    return "xz";
+  if (em(h, 0, "MSCF")) return "cab";
+  if (em(h, ASSINATURA_TAR, "ustar")) return "tar";
+  if (em(h, ASSINATURA_ISO, "CD001")) return "iso";
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
 // PDF, images and RIFF.
 
 constexpr std::size_t JANELA_PDF = 1024;
 
+// A PDF, possibly behind some junk, or the archive that holds one uncompressed near its start:
+// the content of a tar's first member, for one, begins at byte 512, inside the window.
 Tipo tipo_pdf(std::string_view h, Extensao extensao) {
-  if (!contem(h.substr(0, JANELA_PDF), "%PDF-")) return std::nullopt;
+  const std::size_t achado = h.substr(0, JANELA_PDF).find("%PDF-");
+  if (achado == std::string_view::npos) return std::nullopt;
+  if (achado != 0) {
+    if (Tipo arquivo = tipo_compactado(h, extensao)) return arquivo;
+  }
   return extensao == "ai"sv ? "ai" : "pdf";
 }
 
@@ -232,8 +260,6 @@
 constexpr std::uint8_t SINCRONIA_TS = 0x47;
 constexpr std::size_t PACOTE_TS = 188;
 constexpr std::size_t PACOTE_M2TS = 192;  // a 4-byte time code, then a transport packet
-constexpr std::size_t ASSINATURA_TAR = 257;
-constexpr std::size_t ASSINATURA_ISO = 32769;  // the first volume descriptor, at sector 16, byte 1
 
 // Three sync bytes, one packet apart, starting at `inicio`.
 bool sincronia_ts(std::string_view h, std::size_t inicio, std::size_t pacote) {
@@ -251,19 +277,7 @@
   if (sincronia_ts(h, 0, PACOTE_TS)) return "ts";
   if (sincronia_ts(h, PACOTE_M2TS - PACOTE_TS, PACOTE_M2TS))
     return extensao == "mts"sv ? "mts" : "m2ts";
-  if (em(h, 0, "Rar!\x1A\x07"sv)) return "rar";
-  if (em(h, 0, "7z\xBC\xAF\x27\x1C"sv)) return "7z";
-  if (em(h, 0, "\x1F\x8B"sv)) return extensao == "tgz"sv ? "tgz" : "gz";
-  if (em(h, 0, "BZh") && h.size() >= 4 && byte_em(h, 3) >= '1' && byte_em(h, 3) <= '9')
-    return "bz2";
-  if (em(h, 0,
-         "\xFD"
-         "7zXZ\x00"sv))
-    return "xz";
-  if (em(h, 0, "MSCF")) return "cab";
-  if (em(h, ASSINATURA_TAR, "ustar")) return "tar";
-  if (em(h, ASSINATURA_ISO, "CD001")) return "iso";
-  return std::nullopt;
+  return tipo_compactado(h, extensao);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,7 +437,8 @@
                                               std::optional<std::string_view> extensao) {
   cabeca = cabeca.first(std::min(cabeca.size(), TAMANHO_CABECA));
   const std::string_view h = como_texto(cabeca);
-  // Zip and compound files decide alone once their signature is there.
+  // Zip and compound files decide alone once their signature is there. The other archives come
+  // late, except that they go before a PDF header found further in than the first byte.
   if (e_zip(h)) return tipo_zip(h, extensao);
   if (em(h, 0, ASSINATURA_OLE2)) return tipo_ole2(cabeca, extensao);
   if (Tipo tipo = tipo_pdf(h, extensao)) return tipo;
